The goto test covers only UTF-16 text, although a column can also fall inside a double-byte or UTF-8 character. Have it check both kinds, inside and right after such a character and on a second line, so that a caret left on a trail byte is noticed.

GotoStopsOnWholeUnits runs a table of texts through Mirel_Goto, but the loop opens each one with MIREL_ENCODING_UTF16LE. The table therefore says nothing about code page 949 or UTF-8 documents, where a character can also be longer than the step a byte column names. Mirel_Goto is documented as taking a byte column, so column 2 of a 949 text such as "a\xB0\xA1z" points at the trail byte. A caret left there would let the next typed character split the pair.

I give Case an encoding as its last member, with UTF-16LE as the default value. The existing rows then keep their meaning without being touched, and only the byte-document rows name an encoding. A separate test would have to repeat the same loop and the same checks.

The calculation of nWhole has to change as well. It rounds the size down to an even number, because an odd last byte of UTF-16 text has to go in through the hex view. For the five-byte UTF-8 text "a\xE3\x81\x82z" that gives 4, so the text would be cut and the hex-view branch entered. Byte documents have no such half unit, so nWhole becomes the full size, 5, and the branch is skipped. UTF-16 rows are still rounded as before.

The expected carets follow the existing "inside a pair" row, where column 4 leads back to the start of the pair at 2. In the 949 text, column 2 should give 1, and column 3, which is right after the character, should give 3. In the UTF-8 text, column 3 should give 1 and column 4 should give 4. On the second line of "a\r\n\xE3\x81\x82z", column 1 should give 3, the start of that paragraph. The rows right after a character matter because a goto that always fell back one character would pass the inside rows alone. I expect the control to pass these rows, since its goto probably walks characters the same way in each encoding, but that still has to be checked by running the test.

@@ -335,13 +335,15 @@
 }
 
 // A goto counts whole characters and stops before a lone last byte of UTF-16
-// text, as End does.
+// text, as End does. A column inside a double-byte or UTF-8 character leads to
+// the character's start, the column after it to its end.
 TEST_F(JoinedCharacter, GotoStopsOnWholeUnits) {
   struct Case {
     const char* name;
-    std::string text;  // UTF-16 text, typed in the hex view when odd
+    std::string text;  // the document's bytes; UTF-16 text of odd size ends in the hex view
     int nParagraph, nColumn;
     int nCaret;
+    int nEncoding = MIREL_ENCODING_UTF16LE;
   };
   const Case cases[] = {
       {"a lone byte alone", std::string("A", 1), 0, 1, 0},
@@ -350,11 +352,17 @@
       {"a lone byte on the second line", Units({'a', '\r', '\n'}) + "A", 1, 1, 6},
       {"inside a pair", Units({'a', 0xD83D, 0xDE00, 'b'}), 0, 4, 2},
       {"half a unit", Units({'a', 'b'}), 0, 3, 2},
+      {"inside a double-byte character", "a\xB0\xA1z", 0, 2, 1, MIREL_ENCODING_ANSI},
+      {"after a double-byte character", "a\xB0\xA1z", 0, 3, 3, MIREL_ENCODING_ANSI},
+      {"inside a UTF-8 character", "a\xE3\x81\x82z", 0, 3, 1, MIREL_ENCODING_UTF8},
+      {"after a UTF-8 character", "a\xE3\x81\x82z", 0, 4, 4, MIREL_ENCODING_UTF8},
+      {"a UTF-8 character on the second line", "a\r\n\xE3\x81\x82z", 1, 1, 3, MIREL_ENCODING_UTF8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t nWhole = c.text.size() & ~size_t{1};
-    Open(MIREL_ENCODING_UTF16LE, c.text.substr(0, nWhole));
+    // Only UTF-16 text can end in half a unit.
+    const size_t nWhole = IsWide(c.nEncoding) ? c.text.size() & ~size_t{1} : c.text.size();
+    Open(c.nEncoding, c.text.substr(0, nWhole));
     if (nWhole != c.text.size()) {
       Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_HEX);
       SendMessageA(m_hCtrl, WM_MIREL_KEYCOMMAND, VK_END, kCtrl);
